The set-up assistant's tests follow a new database to the end of the assistant only for local storage. For a new database in a chosen folder, please check that the saved location names that folder, that the assistant ends unlocked, and that the database opens again from there. Replacing a database should check the saved location too. Also cover going back from the password screen to change the storage choice, in both directions, and a second try after a failed creation. A mistake in these flows would leave a user's database somewhere the program does not look.

The local test walks a new database through the closing screens. It clicks `helperDisabled`, presses Next, reaches `subscribeView`, presses Next with no address, and waits until `isSetupViewShown()` is false. Those steps stand inline in that test, so another test that wants the end of the flow has to repeat them. I think that is part of why the chosen folder has no such test.

The test for existing databases already states what a chosen folder should leave in the settings: `StorageType` is 3 and `StorageURL` is the folder. But there the database is found, not made. The replace test does make one in a folder, yet after `kelvaHelperView` it goes straight to the files with `checkDatabaseAtURL(package)` and a directory listing. If creation wrote the package to the right folder and saved the wrong location, those file checks would still pass.

That kind of mistake is costly, because the program finds its database at the next start through the saved settings. `VHWindow` configures the store from them when it is built. So I want the settings and the files checked together, for a database that the assistant has just created.

I start with two small members on `Assistant`. `finish(bool enableHelper)` takes the run from the helper screen to the end, and `expectSavedFolder(const QString &folder)` checks the two settings. With them each test says what it is about, and the pair of expectations for a folder has a single wording.

`finish` returns a `bool` and does not use `ASSERT_TRUE` inside. An ASSERT in a member function leaves only that function, so the test would carry on in a window that still shows the assistant and fail again for reasons that mislead. With a result, the caller writes `ASSERT_TRUE(a.finish(false))` and stops where it should. For `expectSavedFolder`, EXPECT is enough, since nothing after it depends on the outcome.

The local test then calls `finish(false)`, which clicks the same radio button, presses the same two Next buttons and waits on the same condition as now. What follows it stays: the window must not be locked and the helper must get its login. No check is lost by the move.

The new folder test follows the shape of the local one with the other answers. Before the passwords are typed, `StorageType` must not be stored. Once `kelvaHelperView` is reached, the settings must hold 3 and the folder, the package must be valid in the folder, and `Kelva.klvdb` must not exist in the container. That last check matters because a creation that ignored the choice would put a working database in the container and still reach the same screen.

That test also keeps the helper enabled, where the local test disables it, so `EnableKelvaHelper` is checked as true. At its end a second `ShellFixture` is pointed at the folder and unlocks with the same password. I prefer that to asking the first window, because the first store already holds the password and the records in memory and could hide a file that was never written properly.

Going back from the password screen is the next gap. Escape is covered just above the place where I add the new test, but it goes to the welcome screen. The header of `VHSetupView` calls that going straight back, so `passwordViewBack()` should lead to the storage screen. A user who goes back there most likely wants to change the storage choice, so the test does that and does not stop at the name of the screen.

I run it in both directions, since each can fail in its own way. With the folder chosen first and local second, `storageType()` is 3 on the password screen, and after creation the stored type must be 1, with the package in the container and none in the folder. With local first, `storageType()` is 1, and afterwards the settings must hold 3 and the folder, with the package there and none in the container. Checking `storageType()` before going back shows that the first choice really was taken, as otherwise the change would prove nothing.

One thing I leave unasserted in the first direction is `StorageURL`. The assistant may or may not keep the abandoned folder in the settings when the type is 1, and local storage does not need it. Pinning either answer would turn a guess into a requirement. The type and the place of the file are what decide where the database is found.

The failed-creation test ends by checking that the field and the Next button are enabled, with a comment saying that the user must be able to try once more. It never tries. An assistant that enabled its controls but kept some other trace of the failed attempt would pass today. So after the check that no package was left behind, I clear `alerts`, type the passwords again and expect `kelvaHelperView`. The folder should be writable by then, because the test restores its mode before it looks at the alert.

As an example, take a second try that is silently ignored. Under the present lines `isEnabled()` is true for both controls, the package does not exist, and the test passes. Under the new lines `reach` waits for `kelvaHelperView`, returns false, and the test fails there. When the second try works, `alerts` stays empty, the settings hold 3 and the folder, the package is valid, and `finish(false)` leaves the window unlocked.

I considered turning the local test into a table with a folder row instead of writing a separate test. The two share the path, but they differ in the settings, the place of the package, the helper choice and the reopening, so nearly every expectation would need a branch. The shared path is what `finish` captures, and the expectations read better apart. The Back test is a loop because there the two runs mirror each other.

@@ -97,6 +97,25 @@
         find<QLineEdit>(QStringLiteral("passwordField"))->setText(password);
         find<QLineEdit>(QStringLiteral("verifyField"))->setText(verify);
         click(QStringLiteral("passwordNextButton"));
+    }
+    // Must be called on the helper screen, with the newsletter not yet subscribed. Goes on to the
+    // end of the assistant without giving an address, so no request is sent. The result tells
+    // whether the assistant has gone; an ASSERT in here would not stop the test that called it.
+    bool finish(bool enableHelper)
+    {
+        find<QRadioButton>(enableHelper ? QStringLiteral("helperEnabled") : QStringLiteral("helperDisabled"))->click();
+        click(QStringLiteral("helperNextButton"));
+        if (!reach(QStringLiteral("subscribeView")))
+            return false;
+        click(QStringLiteral("subscribeNextButton"));
+        return TestEnvironment::waitUntil([&] { return !window->isSetupViewShown(); });
+    }
+    // The saved settings name `folder` as the place of the database, which is where the next start
+    // of the program looks for it.
+    void expectSavedFolder(const QString &folder) const
+    {
+        EXPECT_EQ(f.defaults->integerValue(QStringLiteral("StorageType")), 3);
+        EXPECT_EQ(f.defaults->stringValue(QStringLiteral("StorageURL")), folder);
     }
 };
 
@@ -119,11 +138,7 @@
     // Polled, since the helper may hear of the new configuration after the screen has changed.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return a.f.fakeHelper->count(QStringLiteral("doChangeConfiguration")) == 1; }));
 
-    a.find<QRadioButton>(QStringLiteral("helperDisabled"))->click();
-    a.click(QStringLiteral("helperNextButton"));
-    ASSERT_TRUE(a.reach(QStringLiteral("subscribeView")));
-    a.click(QStringLiteral("subscribeNextButton")); // no address: no request
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !a.window->isSetupViewShown(); }));
+    ASSERT_TRUE(a.finish(false));
     // The password just typed has unlocked the window; an existing database ends on the lock
     // screen instead.
     EXPECT_FALSE(a.window->isLocked());
@@ -136,6 +151,34 @@
     // The folder rows are built off the GUI thread and arrive a little later.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return a.window->sidebarView()->selectedItem().has_value(); }));
     EXPECT_EQ(a.window->sidebarView()->selectedItem()->sortIndex(), 1);
+}
+
+TEST(SetupAssistant, NewDatabaseInAChosenFolderEndsUnlockedAndOpensFromThereAgain)
+{
+    Assistant a;
+    const QString folder = freshShellFolder(QStringLiteral("chosen"));
+    a.toPasswordScreen(true, folder);
+    // Choosing the folder alone saves nothing; the location is written with the database.
+    EXPECT_FALSE(a.f.defaults->isStored(QStringLiteral("StorageType")));
+    a.typePasswords(strongPassword, strongPassword);
+    ASSERT_TRUE(a.reach(QStringLiteral("kelvaHelperView")));
+    EXPECT_TRUE(a.alerts.isEmpty());
+    a.expectSavedFolder(folder);
+    EXPECT_TRUE(VHDatabase::checkDatabaseAtURL(VHStoreLocations::packageInFolder(folder)));
+    // A creation that ignored the choice would have made its database here.
+    EXPECT_FALSE(QFileInfo::exists(a.f.root + QStringLiteral("/container/Kelva.klvdb")));
+
+    ASSERT_TRUE(a.finish(true));
+    EXPECT_FALSE(a.window->isLocked());
+    EXPECT_TRUE(a.f.defaults->boolValue(QStringLiteral("EnableKelvaHelper")));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return a.window->sidebarView()->selectedItem().has_value(); }));
+    EXPECT_EQ(a.window->sidebarView()->selectedItem()->sortIndex(), 1);
+
+    // A second fixture reads the folder from disk, with nothing of the first store's memory.
+    ShellFixture g;
+    g.useFolder(folder);
+    auto window = g.makeWindow();
+    ASSERT_TRUE(g.unlock(*window, strongPassword));
 }
 
 // A mismatch comes before weakness: "short" against "other" fails both checks but gives only the
@@ -206,6 +249,38 @@
     // Getting here again shows that cancelling left nothing behind that blocks a second run.
     a.typePasswords(strongPassword, strongPassword);
     EXPECT_TRUE(a.reach(QStringLiteral("kelvaHelperView")));
+}
+
+// Back leads to the storage screen, and the choice made there last decides where the database goes.
+TEST(SetupAssistant, BackFromThePasswordScreenLetsTheStorageChoiceBeChanged)
+{
+    for (const bool folderFirst : {true, false}) {
+        SCOPED_TRACE(folderFirst ? "from the folder to local" : "from local to the folder");
+        Assistant a;
+        const QString folder = freshShellFolder(QStringLiteral("changed"));
+        a.toPasswordScreen(folderFirst, folder);
+        // The first choice has been taken, so the second one below is a real change.
+        EXPECT_EQ(a.setup()->storageType(), folderFirst ? 3 : 1);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !a.setup()->animating(); }));
+        a.setup()->passwordViewBack();
+        ASSERT_TRUE(a.reach(QStringLiteral("storageView")));
+
+        VHAlert::setFolderAnswerer([folder] { return folder; });
+        a.find<QRadioButton>(folderFirst ? QStringLiteral("storageLocal") : QStringLiteral("storageFolder"))->click();
+        a.click(QStringLiteral("storageNextButton"));
+        ASSERT_TRUE(a.reach(QStringLiteral("passwordView")));
+        a.typePasswords(strongPassword, strongPassword);
+        ASSERT_TRUE(a.reach(QStringLiteral("kelvaHelperView")));
+        EXPECT_TRUE(a.alerts.isEmpty());
+        if (folderFirst) {
+            EXPECT_EQ(a.f.defaults->integerValue(QStringLiteral("StorageType")), 1);
+        } else {
+            a.expectSavedFolder(folder);
+        }
+        // Exactly one database is made, at the place chosen last.
+        EXPECT_EQ(QFileInfo::exists(VHStoreLocations::packageInFolder(folder)), !folderFirst);
+        EXPECT_EQ(QFileInfo::exists(a.f.root + QStringLiteral("/container/Kelva.klvdb")), folderFirst);
+    }
 }
 
 TEST(SetupAssistant, ReturnGoesOnAndAMismatchPutsTheFocusBackInThePasswordField)
@@ -320,8 +395,7 @@
     // Opening an existing database has to clear the old password, as this flow does not ask for
     // one and the lock screen will.
     EXPECT_TRUE(a.f.store->getPassword().isNull());
-    EXPECT_EQ(a.f.defaults->integerValue(QStringLiteral("StorageType")), 3);
-    EXPECT_EQ(a.f.defaults->stringValue(QStringLiteral("StorageURL")), folder);
+    a.expectSavedFolder(folder);
     // With the newsletter already marked as subscribed, Next on the helper screen ends the
     // assistant.
     a.f.defaults->setValue(QStringLiteral("NewsletterSubscribed"), true);
@@ -361,6 +435,8 @@
     ASSERT_TRUE(a.reach(QStringLiteral("passwordView")));
     a.typePasswords(strongPassword, strongPassword);
     ASSERT_TRUE(a.reach(QStringLiteral("kelvaHelperView")));
+    // A replaced database is saved as the program's own, just as one made in an empty folder.
+    a.expectSavedFolder(folder);
     // Only the new database is left: no mix of old and new files, no leftovers.
     EXPECT_TRUE(VHDatabase::checkDatabaseAtURL(package));
     // Hidden entries are listed too, so an old package put aside under a dotted name would be
@@ -421,6 +497,17 @@
     EXPECT_TRUE(a.find<QLineEdit>(QStringLiteral("passwordField"))->isEnabled());
     EXPECT_TRUE(a.find<QAbstractButton>(QStringLiteral("passwordNextButton"))->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(VHStoreLocations::packageInFolder(folder)));
+
+    // The folder can be written to by now, so a second try from the same screen succeeds and still
+    // goes to the folder chosen before the failure.
+    a.alerts.clear();
+    a.typePasswords(strongPassword, strongPassword);
+    ASSERT_TRUE(a.reach(QStringLiteral("kelvaHelperView")));
+    EXPECT_TRUE(a.alerts.isEmpty());
+    a.expectSavedFolder(folder);
+    EXPECT_TRUE(VHDatabase::checkDatabaseAtURL(VHStoreLocations::packageInFolder(folder)));
+    ASSERT_TRUE(a.finish(false));
+    EXPECT_FALSE(a.window->isLocked());
 }
 
 TEST(SetupAssistant, NewsletterRefusesBadAddressesAndSendsGoodOnes)
